When a server's handshake JSON lists the same action twice for a version, `Capabilities::fromJson` keeps the capabilities of the last mention alone, and when the version itself has several entries, it reads the first one alone. Whatever the server announced elsewhere is lost, so the handshake may agree on less than both sides support.

`fromJson` should return everything that the JSON lists for the requested version, however it is spread over repeated actions or repeated version entries. Each capability should appear once per action, in the order of first mention. JSON that does not name the version should still give `nullopt`.

`fromJson` walks the `versions` array and, at the first entry whose `version` equals the requested one, builds a `Capabilities` object and returns it from inside the loop. A second entry for the same version is therefore never read. Within the chosen entry, each named action goes into the map through `found.actions.insert(name, supports)`, and `QMap::insert` overwrites, so a repeated action keeps the capabilities of its last mention alone. The present comments state both rules openly, so this is a limitation of the reader and not an accident.

The limitation matters because the two rules lose information silently, and in opposite directions: the first version entry wins, but the last action wins. Suppose the single 2022-10 entry names `action_OTA_HotelInvCountNotif` twice, first with `OTA_HotelInvCountNotif_accept_categories` and `OTA_HotelInvCountNotif_accept_deltas`, then with `OTA_HotelInvCountNotif_accept_complete_set`. The present lines return that action with the complete-set capability alone. If the second mention has no `supports` key, the action ends up with an empty list.

The handshake intersects the parsed answer with this side's offer and judges the agreement on the result. Anything dropped while parsing therefore looks as if the server did not support it, and the free-rooms push is probably refused or reduced for a server that announced all it needs.

Joining the lists is the right reading because `supports` can only state what is supported. It has no form for withdrawing a capability, so a later mention that omits one says nothing against the earlier mention. Picking another winner, such as the first action or the last version entry, would only move the loss to a different input. Rejecting the whole JSON on a repetition would be stricter than today and would turn a usable answer into a failed handshake.

I split the joining into two file-local helpers. `AddMissing` appends to a list the capabilities that it does not contain yet, and `AddActions` applies this to each named action of one entry. `AddActions` reaches the list through `actions[name]`, which creates an empty list at the first mention and returns the existing one afterwards. This also keeps an action without capabilities, such as `action_OTA_Ping`, in the map, as `insert` with an empty list does now. Both helpers live in an anonymous namespace, so the declaration of `fromJson` stays as it is.

In `fromJson` itself, the result becomes an `std::optional<Capabilities>` declared before the loop. The first matching entry fills it with the version and an empty map, and every matching entry then adds its actions. The loop runs to the end, and the function returns the optional. If no entry matches, the optional is still empty, which is the same `nullopt` that the function returns after the loop today. A matching entry without any actions still yields an object with an empty map, so a caller can still tell a version that is not named from one that lists no actions.

With the new lines, the example above gives `action_OTA_HotelInvCountNotif` with the categories, deltas and complete-set capabilities, in that order. For a second example, take two 2022-10 entries, the first with `action_OTA_Ping` and the second with `action_OTA_Read`. The present lines return the ping action alone, while the new lines return both. An entry for some other version between those two is still skipped by the unchanged comparison.

One further effect can be noticed by a caller: a capability written twice within a single `supports` array now appears once, whereas today it appears twice. I think this is right, because the list serves as a set when the two sides are compared, and a repeat carries no meaning. Order is preserved by first mention, so an array without repeats comes out exactly as it does now. That is why I use a `contains` check and not a sort or a `QSet`, and with lists this short its linear cost is irrelevant.

The tolerance for malformed elements stays. An element of `actions` that is not an object, or that has no name, still gives an empty name and is dropped, and a missing `supports` still reads as an empty array. Parse errors are handled before any of this, so there is still no partial result from broken JSON. Two comments would become false, the one saying that the first entry wins and the one about overwriting, and the overview at the top of the file says that `fromJson` picks one entry, so all three have to follow the new rule.

Tests should pin down an action repeated within one entry, including a second mention without `supports`, and a version repeated across two entries that share an action. They should also check that a duplicate capability collapses to one and that the order follows first mention. A version named nowhere should still give `nullopt`. The round trip of this side's offer through `toJson` and `fromJson` should keep giving equal actions, since that offer names each action and each capability once.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the actions and capabilities of one protocol version as the handshake's JSON
  * carries them, and narrows two sides' lists to what both name. toJson writes a single entry under
- * "versions". fromJson picks the entry whose version matches the one asked for. intersectedWith
+ * "versions". fromJson gathers the entries whose version matches the one asked for, and joins what
+ * they list for the same action, naming each capability once per action. intersectedWith
  * keeps the actions both sides have, each with only the capabilities both list. KestrinOffer
  * builds this side's list, which the handshake sends and then intersects with the server's answer.
  */
@@ -12,6 +13,37 @@
 #include <QJsonObject>
 
 namespace kestrin::alpinebits {
+
+namespace {
+
+// Appends the capabilities of a "supports" array that `known` does not contain yet. They keep the
+// order of their first mention, so an array without repeats is taken over as it stands.
+void AddMissing(QStringList& known, const QJsonArray& supports)
+{
+    for (const QJsonValue& value : supports) {
+        const QString capability = value.toString();
+        if (!known.contains(capability))
+            known.append(capability);
+    }
+}
+
+// Adds the "actions" array of one version entry to `actions`. A repeated name extends the
+// capabilities gathered so far: "supports" can only announce a capability, never withdraw one.
+void AddActions(QMap<QString, QStringList>& actions, const QJsonArray& list)
+{
+    for (const QJsonValue& value : list) {
+        const QJsonObject action = value.toObject();
+        const QString name = action.value(QStringLiteral("action")).toString();
+        // Actions without a name are dropped.
+        if (name.isEmpty())
+            continue;
+        // operator[] creates the action at its first mention, so one without capabilities is
+        // kept with an empty list.
+        AddMissing(actions[name], action.value(QStringLiteral("supports")).toArray());
+    }
+}
+
+} // namespace
 
 QByteArray Capabilities::toJson() const
 {
@@ -41,28 +73,19 @@
     const QJsonValue versions = document.object().value(QStringLiteral("versions"));
     if (!versions.isArray())
         return std::nullopt;
-    // The first entry naming the version wins; later entries with the same version are not read.
+    // Every entry naming the version counts. Example: one entry lists Ping and a later one of the
+    // same version lists Read; the result has both.
+    std::optional<Capabilities> found;
     for (const QJsonValue& entry : versions.toArray()) {
         const QJsonObject object = entry.toObject();
         if (object.value(QStringLiteral("version")).toString() != version)
             continue;
-        Capabilities found;
-        found.version = version;
-        for (const QJsonValue& action : object.value(QStringLiteral("actions")).toArray()) {
-            const QString name = action.toObject().value(QStringLiteral("action")).toString();
-            // Actions without a name are dropped. A repeated name replaces the earlier one's
-            // capabilities, because QMap::insert overwrites.
-            if (name.isEmpty())
-                continue;
-            QStringList supports;
-            for (const QJsonValue& s :
-                 action.toObject().value(QStringLiteral("supports")).toArray())
-                supports.append(s.toString());
-            found.actions.insert(name, supports);
-        }
-        return found;
+        if (!found)
+            found = Capabilities{version, {}};
+        AddActions(found->actions, object.value(QStringLiteral("actions")).toArray());
     }
-    return std::nullopt;
+    // Still nullopt when no entry names the version.
+    return found;
 }
 
 Capabilities Capabilities::intersectedWith(const Capabilities& other) const
